The balance walk tests leave several promises of `walk_balances` unchecked. Every summary account they compare is a debit asset, so the sign rule for sub-accounts is never tried below a credit parent. No test reads the asset side and the other side that an unbalanced result carries, and the level lengths tried are few. A sign error on the liability side, or two swapped sides, could therefore go unnoticed. Please extend the tests to cover credit parents, negative balances, the two sides of an unbalanced chart, a six-level chart and a three-character first level. Keep all existing checks.

The walk proves that a chart's balances add up. Both the opening-balance check and month-end closing depend on it, so a wrong verdict would affect two features at once. `WalkResult` carries a kind, a code, a row, a difference and the two sides `assetSide` and `otherSide`. The tests should pin what the header of the walk promises about these, and at present they pin only part of it.

The first gap is the sign rule. A direct sub-account counts negative when its direction differs from its parent's, which is a relative rule. The present cases try it only below the debit asset 1001. There, "a credit child counts negative" and "a child of the other direction counts negative" give the same sums, so the tests cannot tell a correct walk from one that looks only at the child.

A concrete chart shows the difference. Take 2001 as a credit account holding 250, with 200101 at 300 credit and 200102 at 50 debit. The documented rule gives 300 - 50 = 250, so the chart balances against an asset of 250. A walk that always negates credit children would compute -300 + 50 = -250 and report `ChildrenDiffer`. Such a walk would still pass a debit parent with a credit child, but it fails on this chart.

I also want a mismatch below a credit parent, because a balanced case says nothing about the sign of the reported difference. With 2001 at 100 and its only child 200101 at 130, the result should name 2001 with -30, the parent less its children. Account 1001 comes first in that chart and has no children, so the named row is also not the first one. The existing check in `walk()` that `w.row` indexes the named code therefore gets a more useful input.

Odd `jhd` values are already tried among the level-1 accounts, where they count as credit on both sides. The header says the same reading applies everywhere, so it should also hold when a sub-account is compared with its parent. With 2001 at 80, a credit child at 50 and a child with `jhd` 2 at 30, the odd child has its parent's direction and adds, giving 80. If it were taken as a third direction that differs from credit, the sum would be 20 and the parent would be named.

Negative balances deserve one case too. A balance is held positive on the account's own side, so an overdrawn account simply has a negative amount, and that sign must not be confused with the direction. For 1001 at -40 with children at -50 and 10, the sum is -40, and a liability of -40 matches it. A walk that took absolute values anywhere in the comparison would give a different sum.

The second gap is the pair of sides. When the kind is `Unbalanced`, `walk()` compares the difference but not `assetSide` or `otherSide`. An implementation that swapped the two fields while still computing the right difference would pass. Callers probably show these amounts to the user in their messages, so a swap would mislead whoever has to find the error.

I prefer a separate table for the sides over two more columns in the existing walk table. Those columns would have to be filled for the balanced and `ChildrenDiffer` rows as well, and the header does not say what the sides hold in those cases. Writing expectations there would pin an accident of the implementation. A table in which each chart is unbalanced asks only about the documented situation.

Three charts cover the rules for the sides. In the first, a credit asset of 20 comes off 100, and a debit liability of 15 comes off 90, which gives 80 against 75 and a difference of 5. In the second, both level-1 accounts have sub-accounts, and the sides must stay at 450 and 400 because only level-1 balances count. Adding the sub-accounts in would double both amounts.

The third chart puts classes 2, 4 and 5 together and makes the other side the larger one. The sum is 80 + 40.25 + 10 - 5 = 125.25 against assets of 100, so the difference is -25.25. This fixes the sign of an unbalanced difference when the assets fall short. The cents also show that the sides are exact amounts and not rounded ones.

In `walk()` itself I also want the unbalanced row to satisfy the documented identity, namely that the asset side less the other side is the difference. This costs one condition and covers any unbalanced row that joins that table later. I compare the amounts through `walk_amount_text`, as the neighbouring checks do, so a failure prints readable text.

The third gap is the level structure. A set may use up to six levels, and the test with unused trailing levels covers only the short end. A chart with one account per level and lengths 4, 2, 2, 2, 2, 2 covers the long end. If the first five levels hold 9 and the sixth holds 8, only the level-5 account 100101010101 differs from its child. The result must name it with row 4 and a difference of 1. A walk that stopped one level early would call this chart balanced.

A first level of three characters guards against a hard-coded length of four. With lengths 3, 3, 2, account 101 holds 100, its children 101001 and 101002 hold 60 and 30, and 10100101 below the first child holds 60. The expected difference is 10. Counting the grandchild as well would give -50, so this chart also confirms that only direct sub-accounts are summed. I keep these two as plain functions, since each needs its own `CodeLevels` and one chart apiece does not justify a table.

I deliberately do not pin which verdict wins when a chart has both a parent mismatch and unequal sides, because the header does not state that precedence. In each new mismatch case the level-1 sides agree, so the expectation does not depend on it. The expected values all follow from the documented rules by hand arithmetic, and the walk itself needs no change. The opening comment should also mention the sides and the level lengths, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // flag and an amount. Each case compares the verdict, the code it names and the difference as
 // walk_amount_text renders it. The cases show three rules: a parent is compared with the signed
 // sum of its direct children, the first mismatch in code order wins, and class 1 is weighed
-// against classes 2, 4 and 5. walk_amount_text is also tested on its own.
+// against classes 2, 4 and 5. Further cases read the two sides of an unbalanced chart and try
+// other level lengths. walk_amount_text is also tested on its own.
 Q_DECLARE_METATYPE(ledger::WalkResult::Kind)
 
 namespace {
@@ -38,7 +39,11 @@
 private slots:
     void walk_data();
     void walk();
+    void sides_data();
+    void sides();
     void zeroLengthTrailingLevels();
+    void allSixLevels();
+    void otherLevelLengths();
     void amountText_data();
     void amountText();
 };
@@ -60,6 +65,10 @@
         << "50";
     QTest::newRow("a child of the other direction counts negative")
         << QStringList{"1001 1 1 250", "100101 1 1 300", "100102 1 0 50", "2001 2 0 250"}
+        << WalkResult::Balanced << QString() << "0";
+    // Below a credit parent the debit child is the one taken off: 300 - 50 = 250.
+    QTest::newRow("a debit child of a credit parent counts negative")
+        << QStringList{"1001 1 1 250", "2001 2 0 250", "200101 2 0 300", "200102 2 1 50"}
         << WalkResult::Balanced << QString() << "0";
     QTest::newRow("a parent without children is never compared")
         << QStringList{"1001 1 1 10", "1002 1 1 0", "2001 2 0 10"} << WalkResult::Balanced << QString()
@@ -70,6 +79,11 @@
         << QStringList{"1001 1 1 100", "100101 1 1 100", "10010101 1 1 60", "10010102 1 1 30", "2001 2 0 100"}
         << WalkResult::ChildrenDiffer << "100101"
         << "10";
+    // 1001 has no children, so 2001 is the one named: 100 - 130 = -30.
+    QTest::newRow("a credit parent differs from its children")
+        << QStringList{"1001 1 1 100", "2001 2 0 100", "200101 2 0 130"} << WalkResult::ChildrenDiffer
+        << "2001"
+        << "-30";
     // 1001 gives 1 - 2 = -1 and 1002 gives 5 - 3 = 2; the walk names 1001.
     QTest::newRow("the first difference in code order is the one named")
         << QStringList{"1001 1 1 1", "100101 1 1 2", "1002 1 1 5", "100201 1 1 3", "2001 2 0 6"}
@@ -83,6 +97,10 @@
     QTest::newRow("a credit asset and a debit liability count negative")
         << QStringList{"1001 1 1 100", "1502 1 0 20", "2001 2 0 90", "2201 2 1 10"} << WalkResult::Balanced
         << QString() << "0";
+    // jhd 2 is credit like the parent 2001, so both children add: 50 + 30 = 80.
+    QTest::newRow("an odd direction counts as credit below a credit parent")
+        << QStringList{"1001 1 1 80", "2001 2 0 80", "200101 2 0 50", "200102 2 2 30"}
+        << WalkResult::Balanced << QString() << "0";
     QTest::newRow("an odd direction counts as credit on both sides")
         << QStringList{"1001 1 1 100", "1502 1 2 20", "2001 2 2 80"} << WalkResult::Balanced << QString()
         << "0";
@@ -90,6 +108,10 @@
     QTest::newRow("profit and loss counts on the other side")
         << QStringList{"1001 1 1 100", "2001 2 0 80", "5001 5 0 30", "5401 5 1 10"} << WalkResult::Balanced
         << QString() << "0";
+    // A negative balance keeps its sign in the sum: -50 + 10 = -40.
+    QTest::newRow("negative balances are summed with their sign")
+        << QStringList{"1001 1 1 -40", "100101 1 1 -50", "100102 1 1 10", "2001 2 0 -40"}
+        << WalkResult::Balanced << QString() << "0";
 }
 
 void TestBalanceWalk::walk() {
@@ -105,9 +127,50 @@
     QCOMPARE(w.code, code);
     if (kind != WalkResult::Balanced)
         QCOMPARE(walk_amount_text(w.difference), difference);
+    // The sides must account for the difference the walk gives.
+    if (kind == WalkResult::Unbalanced)
+        QCOMPARE(walk_amount_text(w.assetSide - w.otherSide), difference);
     // w.row must index the very row whose code the walk named.
     if (kind == WalkResult::ChildrenDiffer)
         QCOMPARE(r[std::size_t(w.row)].code, code);
+}
+
+// Every chart here is unbalanced; the two sides and the asset side less the other one are compared
+// as walk_amount_text renders them.
+void TestBalanceWalk::sides_data() {
+    QTest::addColumn<QStringList>("chartRows");
+    QTest::addColumn<QString>("assetSide");
+    QTest::addColumn<QString>("otherSide");
+    QTest::addColumn<QString>("difference");
+
+    // 100 - 20 = 80 against 90 - 15 = 75.
+    QTest::newRow("accounts of the other direction come off their own side")
+        << QStringList{"1001 1 1 100", "1502 1 0 20", "2001 2 0 90", "2201 2 1 15"} << "80"
+        << "75"
+        << "5";
+    QTest::newRow("sub-accounts are counted on neither side")
+        << QStringList{"1001 1 1 450", "100101 1 1 300", "100102 1 1 150", "2001 2 0 400", "200101 2 0 400"}
+        << "450"
+        << "400"
+        << "50";
+    // 80 + 40.25 + 10 - 5 = 125.25, more than the assets.
+    QTest::newRow("classes 2, 4 and 5 share the other side")
+        << QStringList{"1001 1 1 100", "2001 2 0 80", "4001 4 0 40.25", "5001 5 0 10", "5401 5 1 5"}
+        << "100"
+        << "125.25"
+        << "-25.25";
+}
+
+void TestBalanceWalk::sides() {
+    QFETCH(QStringList, chartRows);
+    QFETCH(QString, assetSide);
+    QFETCH(QString, otherSide);
+    QFETCH(QString, difference);
+    const WalkResult w = walk_balances(rows(chartRows), CodeLevels({4, 2, 2, 0, 0, 0}));
+    QCOMPARE(w.kind, WalkResult::Unbalanced);
+    QCOMPARE(walk_amount_text(w.assetSide), assetSide);
+    QCOMPARE(walk_amount_text(w.otherSide), otherSide);
+    QCOMPARE(walk_amount_text(w.difference), difference);
 }
 
 void TestBalanceWalk::zeroLengthTrailingLevels() {
@@ -118,6 +181,29 @@
     QCOMPARE(w.kind, WalkResult::ChildrenDiffer);
     QCOMPARE(w.code, QString("1001"));
     QCOMPARE(walk_amount_text(w.difference), QString("2"));
+}
+
+void TestBalanceWalk::allSixLevels() {
+    // One account on each level; only the one on level 6 holds 1 less, so its parent on level 5 is
+    // named.
+    const WalkResult w =
+        walk_balances(rows({"1001 1 1 9", "100101 1 1 9", "10010101 1 1 9", "1001010101 1 1 9",
+                            "100101010101 1 1 9", "10010101010101 1 1 8", "2001 2 0 9"}),
+                      CodeLevels({4, 2, 2, 2, 2, 2}));
+    QCOMPARE(w.kind, WalkResult::ChildrenDiffer);
+    QCOMPARE(w.code, QString("100101010101"));
+    QCOMPARE(w.row, 4);
+    QCOMPARE(walk_amount_text(w.difference), QString("1"));
+}
+
+void TestBalanceWalk::otherLevelLengths() {
+    // Levels 3, 3, 2: 101 is compared with 101001 and 101002 only, 100 - (60 + 30) = 10.
+    const WalkResult w = walk_balances(
+        rows({"101 1 1 100", "101001 1 1 60", "10100101 1 1 60", "101002 1 1 30", "201 2 0 100"}),
+        CodeLevels({3, 3, 2, 0, 0, 0}));
+    QCOMPARE(w.kind, WalkResult::ChildrenDiffer);
+    QCOMPARE(w.code, QString("101"));
+    QCOMPARE(walk_amount_text(w.difference), QString("10"));
 }
 
 // walk_amount_text drops trailing zeros, and the point when nothing is left after it, but keeps
